SetValue does not work properly on an unsorted list that was built from text. Replacing a value drops the row's line end or end-of-text mark, and a new name lands behind the row that holds the mark. Such lists should keep their form: a replaced row keeps its end, and a new entry becomes a proper row with the mark still last. Otherwise name=value files cannot be updated safely.

SetValue builds the row as trimmed name, "=" and value, then either puts it over the row that has the name or hands it to Add. Neither path considers the row's end. By the class's own contract, a list built from text has CR LF on every row but the last, and the last row ends with the end-of-text mark. SetValue breaks that contract, and since the rows carry their own ends, joining them for a save probably glues two entries together or cuts a character off.

Take the rows "a=1" with CR LF and "b=2" with the mark. Today SetValue("a", "9") leaves a bare "a=9" in front of "b=2", and SetValue("c", "3") places a bare "c=3" after the row with the mark. With the new lines the first call gives "a=9" with CR LF. The second call turns the last row into "b=2" with CR LF and appends "c=3" with the mark. If the last row holds just the mark, because the text ended in a line break, "c=3" with CR LF goes in directly before it.

I could ask callers to pass the end as part of the value, but they would have to know whether the name exists and whether its row is the last one. SetValue already finds the row, so it is the right place to decide. The end of the row being replaced is the best guide, because it also covers lists filled by hand: a row without an end yields an empty string from RowEnd, and the new row is stored exactly as it is now. The two small helpers stay local to this source, so the class interface does not change.

A value may already carry an end, for example when it was copied from another row of such a list. Simply appending would double it, and keeping the value's own end could put CR LF where the mark belongs. WithRowEnd therefore takes off one existing end before it adds the right one. For a new name, an empty list or a last row without the mark still goes to Add with the row untouched. So does a sorted list, because its position rules may not leave the mark row last anyway. When the last row has text before its mark, I rewrite that row before calling Add, so that a change handler run from there should find the list complete.

Tests should pin down replacement of a middle row and of the last row, each with its end intact, and a new name for a text with and without a final line break. One case should pass a value that ends in CR LF to the last row and expect the mark alone at its end. Another should use rows without ends and expect the same plain "name=value" rows as today, both for a replaced and for a new name.

@@ -31,6 +31,22 @@
     while (last > first && s[last - 1].unicode() <= 0x20)
         --last;
     return s.mid(first, last - first);
+}
+
+// The end that a row from text carries: CR LF, the mark, or nothing for a plain row.
+QString RowEnd(const QString& row)
+{
+    if (row.endsWith(kCrLf))
+        return kCrLf;
+    if (!row.isEmpty() && row.back() == QChar(kEndOfTextMark))
+        return kMark;
+    return QString();
+}
+
+// The row with the given end in place of the one it has, if any.
+QString WithRowEnd(const QString& row, const QString& end)
+{
+    return row.chopped(RowEnd(row).size()) + end;
 }
 
 } // namespace
@@ -625,16 +641,30 @@
 }
 
 // The name is trimmed, the value is not. A row that already has the name is replaced where it
-// stands; otherwise the new row goes through Add and its rules.
+// stands and keeps its CR LF or mark. A new row goes through Add and its rules, except that in an
+// unsorted list closed by the mark it gets an end of its own and the mark stays last.
 void TJUStrings::SetValue(const QString& name, const QString& value)
 {
     const QString trimmed = TrimControls(name);
     const QString row = trimmed + u'=' + value;
     const int i = IndexOfName(trimmed);
-    if (i >= 0)
-        Put(i, row);
-    else
+    if (i >= 0) {
+        const QString end = RowEnd(FList->Get(i));
+        Put(i, end.isEmpty() ? row : WithRowEnd(row, end));
+        return;
+    }
+    const int last = Count() - 1;
+    const QString lastRow = Get(last);
+    if (F_bSorted || RowEnd(lastRow) != kMark) {
         Add(row);
+    } else if (lastRow == kMark) {
+        Insert(last, WithRowEnd(row, kCrLf));
+    } else {
+        // The mark moves from the old last row to the new one. Put comes first, because Add
+        // reports the change.
+        Put(last, WithRowEnd(lastRow, kCrLf));
+        Add(WithRowEnd(row, kMark));
+    }
 }
 
 // This list's case setting decides, so two lists with different settings can disagree about being
